When a worksheet of an .xls workbook cannot be read, the error gives a reason but not the sheet it concerns. "a sheet starts inside a record" is little help in a workbook with thirty sheets. Errors raised while `readGlobals` checks where the worksheets start, and while `surveyCells` or `readSheet` walks a sheet's cells, should name the sheet in parentheses after the existing reason. For the cell walks they should also give the address of the last cell read before the failure, where it has one. Error codes and the wording of the reasons stay as they are.

The loop at the end of `readGlobals` goes through the worksheets and throws as soon as one is unusable. Its two own messages are "a sheet starts beyond the end of the stream" and "a sheet starts inside a record", and both say "a sheet" although the `SheetEntry` at hand has a name. `checkSheetBof` and `isDialogSheet`, called in the same loop, take only the stream and an offset (plus the version for the former), so whatever they throw cannot name the sheet either.

The same gap exists one step later. `surveyCells` and `readSheet` each run a `while (walker.next(cell))` loop, and an `Error` from the walker leaves them untouched. `RecordCursor` is documented to throw for a record that runs past the end of the stream, and the walker probably also rejects cell records that are too short for their fields. Neither kind of error can know the sheet's name, because `CellRecordWalker` keeps no reference to the globals. The documentation of `Error` says that callers put the file's name in front of the message, so the user probably sees the file and the reason, with no hint of where to look inside the workbook.

The information is already present in the functions that run these loops. `readGlobals` has the entry itself, while `surveyCells` and `readSheet` have the globals and the substream offset, which together identify the entry. I therefore add the context there: catch the `Error`, and throw a new one with the same `code()` and the same reason, followed by the sheet in parentheses. Keeping the code matters because callers may tell `Damaged` from `UnsupportedFormat`. Appending instead of rewriting keeps the existing reason intact as a substring, so anything that searches a message for it still matches.

The alternative is to give the walker the sheet's name, or to pass the name into every check that can throw. The first needs a new member in the header, which I want to leave alone. The second spreads a parameter over checks that have no other use for it, and it still misses what `RecordCursor` throws from its own file. Catching at the loop covers all of these sources in one place.

For the cell walks, the sheet name alone still leaves a large area to search, so I also give the last cell read before the failure. `cell` holds it between calls, but I copy its row and column before calling `next()`. The walker probably fills in the position of a text cell before it reads that cell's text, so after a failure `cell` may already be the cell that failed, and "after cell" would then be wrong. Copying two 32-bit integers per cell is negligible beside decoding the record.

Two positions need care. Before the first cell, the row is 0, since `XlsCell` starts out that way, and then the message names the sheet only. A damaged record can also carry a column far to the right, and `columnLetters` throws `AddressError` beyond 16384. Letting that escape would replace the real reason with an unrelated exception type, so a last cell past `kMaxColumn` is left out of the message. `kMaxColumn` and `columnLetters` come from `a1_address.h`, which I include directly instead of relying on `book.h` to bring it in.

Take a workbook whose sheet "Data" claims to start at offset 5000 in a stream of 4000 bytes. The present loop passes "a sheet starts beyond the end of the stream" to `throwDamagedStream`, and that is all the reader learns. Afterwards the same message ends with ` (sheet "Data")`. If the walk of "Data" gives B7, row 7 and column 2, and the next call throws, the message now ends with the bare reason; afterwards it ends with ` (sheet "Data", after cell B7)`. If that last cell were in column 20000, the ending would be ` (sheet "Data")`.

The entry is looked up only once an error has been caught, so a sheet that reads cleanly pays nothing for it. The lookup considers worksheets only, because a chart sheet's entry with a stray offset should not lend its name to the message. If no worksheet starts at the given offset, the error is rethrown as it was. `surveyCells` can call itself for a second walk on a sheet with an Uncalced record, but that call stands outside the guarded `next()`, so the suffix is added once at most.

The results for readable workbooks are not affected: the loop bodies keep their conditions and order, and the value of `next()` is returned as it comes. `xls_book.cpp` calls `surveyCells` and `readSheet` with the book's globals and the sheet's own offset, so its errors gain the name without any change there. Code that drives a `CellRecordWalker` directly gets the walker's own message as before.

Tests should pin down the start checks with a sheet offset beyond the stream and one inside a record, expecting `Damaged`, the old reason and the sheet's name. For the walks, a stream cut off after a known cell should give that cell's address from `surveyCells`, and one whose first cell record is damaged should give the sheet without an address. A last cell in a column above 16384 deserves a case too, to make sure that an `Error` is still what comes out.

@@ -1,5 +1,6 @@
 #include "engine/xls/workbook_stream.h"
 
+#include "engine/common/a1_address.h"
 #include "engine/common/error.h"
 #include "engine/common/stored_cells.h"
 #include "engine/xls/biff.h"
@@ -88,6 +89,37 @@
     } catch (const Error&) {
     }
     return starts;
+}
+
+// `error` with the sheet it arose in after its reason, and the last cell read
+// before it (row 0 for none). A damaged record may place that cell past the
+// last column, where it has no address: then only the sheet is named.
+Error errorInSheet(const Error& error, const SheetEntry& sheet, std::uint32_t lastRow = 0,
+                   std::uint32_t lastColumn = 0) {
+    std::string message = std::string(error.what()) + " (sheet \"" + sheet.name + "\"";
+    if (lastRow != 0 && lastColumn <= static_cast<std::uint32_t>(kMaxColumn))
+        message += ", after cell " + columnLetters(static_cast<int>(lastColumn)) + std::to_string(lastRow);
+    return Error(error.code(), message + ")");
+}
+
+// walker.next(cell) for the worksheet at `substreamOffset`, whose errors say
+// which sheet they arose in and after which cell.
+bool nextCell(CellRecordWalker& walker, XlsCell& cell, const WorkbookGlobals& globals,
+              std::size_t substreamOffset) {
+    // Kept apart from `cell`, which a failing next() may have changed.
+    const std::uint32_t lastRow = cell.row;
+    const std::uint32_t lastColumn = cell.column;
+    try {
+        return walker.next(cell);
+    } catch (const Error& error) {
+        const auto sheet =
+            std::find_if(globals.sheets.begin(), globals.sheets.end(), [&](const SheetEntry& entry) {
+                return entry.isWorksheet && entry.substreamOffset == substreamOffset;
+            });
+        if (sheet == globals.sheets.end())
+            throw;
+        throw errorInSheet(error, *sheet, lastRow, lastColumn);
+    }
 }
 
 } // namespace
@@ -185,14 +217,18 @@
     for (SheetEntry& sheet : globals.sheets) {
         if (!sheet.isWorksheet)
             continue;
-        if (sheet.substreamOffset >= stream.size())
-            throwDamagedStream("a sheet starts beyond the end of the stream");
-        // A fill changes a sheet's records where they are read from, so
-        // they must be records of the stream, not bytes inside another.
-        if (!std::binary_search(starts.begin(), starts.end(), sheet.substreamOffset))
-            throwDamagedStream("a sheet starts inside a record");
-        checkSheetBof(stream, sheet.substreamOffset, globals.version);
-        sheet.isWorksheet = !isDialogSheet(stream, sheet.substreamOffset);
+        try {
+            if (sheet.substreamOffset >= stream.size())
+                throwDamagedStream("a sheet starts beyond the end of the stream");
+            // A fill changes a sheet's records where they are read from, so
+            // they must be records of the stream, not bytes inside another.
+            if (!std::binary_search(starts.begin(), starts.end(), sheet.substreamOffset))
+                throwDamagedStream("a sheet starts inside a record");
+            checkSheetBof(stream, sheet.substreamOffset, globals.version);
+            sheet.isWorksheet = !isDialogSheet(stream, sheet.substreamOffset);
+        } catch (const Error& error) {
+            throw errorInSheet(error, sheet);
+        }
     }
     // Format records of built-in ids carry the saving locale's codes; the
     // built-in ids show in this engine's own (en-US) codes instead, but for
@@ -381,7 +417,7 @@
     std::uint64_t lastKey = 0;
     CellRange range{};
     bool any = false;
-    while (walker.next(cell)) {
+    while (nextCell(walker, cell, globals, substreamOffset)) {
         if (!any) {
             range = {cell.row, cell.column, cell.row, cell.column};
             any = true;
@@ -417,7 +453,7 @@
     SheetContent content;
     CellRecordWalker walker(stream, globals, substreamOffset);
     XlsCell cell;
-    while (walker.next(cell)) {
+    while (nextCell(walker, cell, globals, substreamOffset)) {
         if (cell.kind == CellKind::Text) {
             cell.index = static_cast<std::uint32_t>(content.texts.size());
             content.texts.emplace_back(walker.text());
